The test for Val accepts wrong results close to zero. When a table row expects 0, a tiny nonzero answer still passes, so the rule that too-small input gives 0 is not really checked. Expected values of zero or below the normal double range should have to match exactly, and the table should cover the smallest representable values and inputs just beneath them, including negative ones.

The loop over the Val table picks its comparison with std::isinf(c.v). Infinite expectations go through EXPECT_EQ, and every finite one goes through EXPECT_DOUBLE_EQ, which allows four units in the last place. For ordinary values that is a tight check. Around zero it is not, because gtest counts representable doubles, and the neighbours of 0 are the smallest subnormals on both sides. An expectation of 0 therefore admits anything from about -2e-323 to 2e-323.

This matters most for the underflow rows. If Val returned 5e-324 for "1e-400", the present check would pass, since 5e-324 is one step from 0, although the row says the result is 0. Under an exact comparison the same answer fails and the message shows the input text. The looseness works the other way too: a row that expected 5e-324 would pass if Val returned 0, so adding subnormal rows without changing the comparison would prove very little.

I choose the comparison with std::isnormal(c.v). It is true exactly for the expectations where a relative tolerance makes sense, and false for zeros, subnormals and infinities, which then all use EXPECT_EQ. Infinite rows keep the exact check they have. I considered using EXPECT_EQ for the whole table, but rows such as "0.01e309" keep their tolerance today, and the problem lies only near zero, so I leave normal values alone. A special case for c.v == 0 would be narrower, but it would leave the subnormal expectations just as weak. Negative zero needs no extra care: EXPECT_EQ uses ==, so a Val that returns -0.0 for a negative underflow still matches 0.

The table also needs rows on that boundary. "5e-324" and "-5e-324" should give plus and minus denorm_min(), and "1e-323" should give twice denorm_min(), which tells adjacent subnormals apart. Just beneath, "2e-324" is less than half of the smallest subnormal, so the nearest double is 0, and "-1e-400" covers underflow with a sign. With the present comparison, a Val that flushed "5e-324" to 0 would pass its row; with the exact one it fails. The header describes Str as writing the shortest text that reads back to the same value, so Val probably handles these subnormal texts already, and I expect no change to it.

The comment above the loop says that finite expectations are compared within the four-ulp tolerance, which stops being true, so it has to state the new split and why zero is on the exact side. The separate check that the result is not NaN stays as it is, and so does the 40-character cut of long inputs in failure messages.

@@ -209,6 +209,13 @@
         {"1e400", inf},
         {"-1e400", -inf},
         {"1e-400", 0},
+        {"-1e-400", 0},
+        // The smallest subnormals are still read; less than half of the smallest one gives 0.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+        {"1e-323", 2 * std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0},
+        {"-2e-324", 0},
         {"1e999999999999999999999", inf},
         {"1e-999999999999999999999", 0},
         {"0.0000001e-9999", 0},
@@ -223,14 +230,16 @@
         {QString::fromUtf8("\u00A012"), 0},    // nor is a no-break space a blank
         {QString::fromUtf8("12\u00E9"), 12},
     };
-    // Long inputs are cut to 40 characters in failure messages; infinite expectations are compared
-    // exactly, finite ones within gtest's four-ulp tolerance.
+    // Long inputs are cut to 40 characters in failure messages. Normal expectations are compared
+    // within gtest's four-ulp tolerance; zero, subnormal and infinite ones exactly. Four ulps from
+    // zero reach the smallest subnormals of either sign, so with the tolerance 5e-324 would pass
+    // for 0, and 0 for 5e-324. EXPECT_EQ still takes -0.0 for 0.
     for (const auto& c : cases) {
         const double v = Val(c.text);
-        if (std::isinf(c.v))
+        if (std::isnormal(c.v))
+            EXPECT_DOUBLE_EQ(v, c.v) << c.text.left(40).toStdString();
+        else
             EXPECT_EQ(v, c.v) << c.text.left(40).toStdString();
-        else
-            EXPECT_DOUBLE_EQ(v, c.v) << c.text.left(40).toStdString();
         EXPECT_FALSE(std::isnan(v));
     }
 }
